The contact reader loses contacts when the messenger is momentarily busy. If the messenger turns a call away because it is occupied, the reader treats this like a permanent failure. A single contact then goes missing from the list without notice, or the whole run fails although the messenger is installed and running.

A short busy spell should not change the result. The reader should tolerate it for a limited time while it creates the object and reads the list, even if its report arrives a few seconds later. Stop must still end a waiting reader promptly. Other failures should behave as they do today.

The reader talks to an automation object in another process, so each call can fail for reasons that have nothing to do with the data. COM has two results for a server that is alive but will not take a call at this moment: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. The worker enters a single-threaded apartment, and I see no message filter here that would retry such calls, so the refusal comes straight back as a failed HRESULT.

ReadContacts tests only FAILED. If MyContacts or Count fails, it returns and reads nothing. If Item, SigninName or FriendlyName fails, it executes continue and moves to the next index. That is reasonable for a contact that really cannot be read, but a refused call says nothing about the contact. Run has the same weakness: a refused CoCreateInstance matches neither the not-installed codes nor SUCCEEDED, so reading never begins.

Take a list with Count equal to 3, where the Item call for index 1 is refused once with RPC_E_CALL_REJECTED. Today the worker skips index 1 and formats lines for indexes 0 and 2 only. The window is told that contacts were found, and nothing in the status shows that one is missing. With the new behaviour the worker pauses for 100 ms, asks for index 1 again, gets it, and formats three lines in the same order.

The second example is a refusal at the start. If MyContacts returns RPC_E_SERVERCALL_RETRYLATER once, ReadContacts returns at once and the run ends with no contacts, which the header classes as eReaderFailed. With the new behaviour the same call is made again after one pause, and the run goes on to Count and the loop if the messenger has become free.

Repeating these calls is safe. A refused call was not carried out by the server, and the calls inside ReadContacts only read properties or fetch an item. For the creation, Receive releases whatever the slot held before each attempt, so a repeat cannot leak a reference. I keep the set of repeatable codes to those two. REGDB_E_CLASSNOTREG and the missing-file code must still reach the eReaderNotInstalled branch immediately, and an object that fails for its own reasons gains nothing from a repeat.

The alternative that COM itself offers is an IMessageFilter registered on the worker's apartment. It would need a full COM object with reference counting, plus registration and removal around the run, and its retry decision would still have to watch m_hStop. A small helper class, CBusyRetry, that takes the call as a lambda does the same job in a few lines. It also needs no new member in the class declaration, so the header stays as it is.

The repeats need a bound, because a messenger may stay busy for as long as a dialog is open. I allow 50 pauses of 100 ms, which is about five seconds of pausing. The allowance belongs to the CBusyRetry object and not to each call. With a limit per call, a list of 200 contacts could hold the worker for more than a quarter of an hour. Once the allowance is used up, each remaining call gets one attempt, and its failure is handled exactly as it is now.

Run and ReadContacts each create their own CBusyRetry, so creating the object has one allowance and reading the list has another. Sharing a single one would mean changing the signature of ReadContacts, which is declared in the header, and the gain is small. In the worst case the pauses add about ten seconds in total before the window gets its report, in a situation where it would otherwise get an incomplete list or none.

Stop needs the most care. It signals m_hStop and waits for the thread, so a plain Sleep between attempts would delay it. I therefore pause by waiting on m_hStop with a timeout. The event is auto-reset, however, so a satisfied wait consumes the signal, and the loop's own WaitForSingleObject would then time out and let the worker carry on. For that reason the helper sets the event again before it returns the refused result. The caller treats the result as a failure, and the loop finds the signal at its next check.

If the stop arrives while the last contact is being repeated, or during creation, nothing checks the event again and it stays signalled. The comment in Start already describes a leftover signal, and its ResetEvent clears it before the next worker begins. Stop waits for the old thread to end, so the worker's SetEvent cannot come after that reset. I extend the comment to mention this second source of a leftover signal, and I bring the description at the top of the file up to date as well.

The solution depends on CDispatchCall handing back the two RPC codes unchanged. Its methods return HRESULT and keep the exception text separately, so it probably does, but its Invoke still has to be checked. If it mapped the codes to something else, the repeats around the property reads would never start, although the one around CoCreateInstance would still work.

A test with a fake automation server should refuse one Item call and expect every contact in order, then refuse SigninName or FriendlyName once and expect the same. It should also refuse calls without end and check that the run finishes after the allowance, and that a Stop during a pause returns without waiting for the rest of it. A last case should make Item fail with an ordinary error such as E_FAIL and check that the contact is skipped after one attempt. These cases pin down both the recovery and its limits.

@@ -2,8 +2,10 @@
  * Reads another program's contact collection on a worker thread and turns each contact into one
  * text line. Start ends any earlier worker, stores the window and message to report to, and
  * launches ThreadProc, which enters Run. Run creates the automation object, lets ReadContacts fill
- * the line array, then notifies the window with the status and the array. The worker polls the
- * stop event before each contact, so Stop waits for the call in progress to finish.
+ * the line array, then notifies the window with the status and the array. A call that the other
+ * program turns away because it is busy is repeated for a limited time. The worker polls the stop
+ * event before each contact and waits on it between repeats, so Stop waits for the call in
+ * progress to finish.
  */
 #include "contacts/contact_reader_thread.h"
 
@@ -21,6 +23,42 @@
 const IID kMessengerInterface = {0xD50C3186, 0x0F89, 0x48F8, {0xB2, 0x04, 0x36, 0x04, 0x62, 0x9D, 0xEE, 0x10}};
 const IID kContactsInterface = {0xE7479A0D, 0xBB19, 0x44A5, {0x96, 0x8F, 0x6F, 0x41, 0xD9, 0x3E, 0xE0, 0xBC}};
 const IID kContactInterface = {0xE7479A0F, 0xBB19, 0x44A5, {0x96, 0x8F, 0x6F, 0x41, 0xD9, 0x3E, 0xE0, 0xBC}};
+
+// The pause before a refused call is repeated, and how many pauses one
+// CBusyRetry allows in total: about five seconds.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr int kMaxBusyPauses = 50;
+
+// True when the other program is alive but did not take the call.
+bool IsRefusedAsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Repeats calls that a busy program refuses. The pauses are counted over all
+// calls made through one object, so a program that stays busy cannot hold the
+// worker for the full time at every contact.
+class CBusyRetry {
+ public:
+  explicit CBusyRetry(HANDLE hStop) : m_hStop(hStop) {}
+
+  // Returns the result of the last attempt. It is still a refusal when the
+  // pauses are used up or the stop event ended one of them.
+  template <class TCall>
+  HRESULT Call(TCall call) {
+    for (;;) {
+      const HRESULT hr = call();
+      if (!IsRefusedAsBusy(hr) || m_nPausesLeft == 0) return hr;
+      --m_nPausesLeft;
+      if (WaitForSingleObject(m_hStop, kBusyPauseMs) == WAIT_OBJECT_0) {
+        // The wait has reset the event; the contact loop must still see it.
+        SetEvent(m_hStop);
+        return hr;
+      }
+    }
+  }
+
+ private:
+  HANDLE m_hStop;
+  int m_nPausesLeft = kMaxBusyPauses;
+};
 
 }  // namespace
 
@@ -40,7 +78,8 @@
     m_nMessage = nMessage;
   }
   // The event is auto-reset and stays signalled if the previous worker finished without polling it
-  // again; without this reset the new worker would stop before its first contact.
+  // again, or was stopped between two repeats of a call, set the event back and then finished;
+  // without this reset the new worker would stop before its first contact.
   ResetEvent(m_hStop);
   m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CContactReaderThread::ThreadProc, this, 0, nullptr));
 }
@@ -71,8 +110,11 @@
     // The enclosing block ends this reference's life before CoUninitialize runs below; an
     // interface must not be released after COM has been shut down on the thread.
     CComRef<IDispatch> messenger;
-    const HRESULT hr = CoCreateInstance(kMessengerClass, nullptr, CLSCTX_LOCAL_SERVER, kMessengerInterface,
-                                        reinterpret_cast<void**>(messenger.Receive()));
+    CBusyRetry retry(m_hStop);
+    const HRESULT hr = retry.Call([&] {
+      return CoCreateInstance(kMessengerClass, nullptr, CLSCTX_LOCAL_SERVER, kMessengerInterface,
+                              reinterpret_cast<void**>(messenger.Receive()));
+    });
     if (hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
       CHeldLock held(m_lock);
       m_nStatus = eReaderNotInstalled;
@@ -92,22 +134,24 @@
   CDispatchCall dispatch;
   CComRef<IDispatch> contacts;
   long nCount = 0;
-  if (FAILED(dispatch.GetObject(pMessenger, L"MyContacts", kContactsInterface, contacts)) ||
-      FAILED(dispatch.GetLong(contacts.Get(), L"Count", nCount)))
-    return;
+  // Shared by all calls below, so the pauses are limited for the list as a whole.
+  CBusyRetry retry(m_hStop);
+  HRESULT hr = retry.Call([&] { return dispatch.GetObject(pMessenger, L"MyContacts", kContactsInterface, contacts); });
+  if (SUCCEEDED(hr)) hr = retry.Call([&] { return dispatch.GetLong(contacts.Get(), L"Count", nCount); });
+  if (FAILED(hr)) return;
   for (long i = 0; i < nCount && WaitForSingleObject(m_hStop, 0) != WAIT_OBJECT_0; ++i) {
     VARIANT index;
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
     CComRef<IDispatch> contact;
-    // A contact that cannot be fetched or read is left out and the loop goes on with the next
-    // index.
-    if (FAILED(dispatch.GetObject(contacts.Get(), L"Item", kContactInterface, contact, &index))) continue;
     CString signinName, friendlyName;
-    if (FAILED(dispatch.GetText(contact.Get(), L"SigninName", signinName)) ||
-        FAILED(dispatch.GetText(contact.Get(), L"FriendlyName", friendlyName)))
-      continue;
+    hr = retry.Call([&] { return dispatch.GetObject(contacts.Get(), L"Item", kContactInterface, contact, &index); });
+    if (SUCCEEDED(hr)) hr = retry.Call([&] { return dispatch.GetText(contact.Get(), L"SigninName", signinName); });
+    if (SUCCEEDED(hr)) hr = retry.Call([&] { return dispatch.GetText(contact.Get(), L"FriendlyName", friendlyName); });
+    // A contact that still cannot be fetched or read is left out and the loop goes on with the
+    // next index. After a stop during a pause, the loop condition ends the loop instead.
+    if (FAILED(hr)) continue;
     CString line;
     line.Format("%s <%s>", friendlyName.GetString(), signinName.GetString());
     CHeldLock held(m_lock);
